A damaged or truncated compressed document is poorly reported. For gzip, Recognize only says that the stream is damaged or ends too early, not which of the two, or where. A zlib stream in the same state is not reported at all: its compressed bytes pass as a plain text document, so the failure surfaces later and misleads.

When the two-byte zlib header is intact, such a stream should fail with the same CKzException message that gzip gives today. For both formats, an inner exception should tell truncation from damage and give the byte position, with zlib's reason for damage.

Recognize hands the raw array to Decompress and draws its conclusion from the pointer. If Decompress changed it, the input was compressed, and the first byte tells gzip from zlib. If the pointer is the same, the only remaining check is whether the first byte is 0x1F. In that case a CKzException with the text "The compressed stream is damaged or ends too early" is thrown.

That leaves two weaknesses. The gzip message names two different causes and does not choose between them, although a user treats them differently: a truncated file calls for a new transfer, while a damaged one may be bad at its source. The message gives no position either. The zlib case is worse, because an unchanged zlib stream passes the 0x1F check, does not look like Fast Infoset, and comes back with the default Format, which is text without compression.

The cause is the contract of Decompress. It leaves any array that is not a complete gzip or zlib stream as it is, because such an array may simply not be compressed. It reports neither truncation nor corruption, so the caller has to work out what an unchanged array means. Today Recognize does that for gzip alone.

Two bytes with known values show the gap. The input 0x78 0x9C is a zlib header with nothing behind it. Under the present lines, Decompress leaves it alone, the first byte is not 0x1F, and the caller gets a Format that Describe calls "text". Under the new lines, the same input throws the familiar message, with the inner message "The zlib stream ends too early, at byte 2".

For gzip, take the three bytes 0x1F 0x8B 0x08, the start of a header. They already throw today, with the general message only. That message stays the outer one, and the inner exception now says "The gzip stream ends too early, at byte 3". If the stream is corrupt instead of short, the inner message says that it is damaged near a byte and ends with the text that zlib leaves in msg.

To recognise zlib I check the header that RFC 1950 defines: the method nibble is 8, the window nibble is at most 7, and the two bytes read as one big-endian number are a multiple of 31. This cannot catch a real document. XML text begins with "<", white space or a byte order mark, or with the zero byte of big-endian UTF-16, and Fast Infoset begins with 0xE0 or a declaration. None of these first bytes has 8 as its low nibble.

I also require the preset dictionary flag to be clear. The letter x followed by a blank is 0x78 0x20, which is 30752 and a multiple of 31, so without this condition a stray text file could be called a broken zlib stream. The price is that a zlib stream which really needs a dictionary is treated as it is today. A single byte 0x78 also remains text, since one byte is not a header.

To find the fault I run inflate over the bytes once more and discard the output in a fixed block. All input is available from the start, so inflate returns Z_OK while it makes progress. If the data runs out, a further call can do nothing and returns Z_BUF_ERROR, which means truncation. Z_DATA_ERROR means damage, and total_in gives the position. I write "near" for damage, because inflate may read slightly past the faulty code before it notices.

The alternative is to replace Decompress here with an inflate loop that both decompresses and diagnoses. I decide against it because Decompress enforces Limits::inflatedBytes, and a second implementation would have to follow that limit exactly. With a separate pass, valid documents take the same path as before. The extra work happens only when Decompress has left an array that announces compression, and no content is kept in memory.

I keep the outer message and put the detail in an inner CKzException, instead of rewriting the text. Code that compares GetMessageW still gets the same string, while GetFullMessage and operator<< give the detail on a second line. Document passes its bytes straight to Recognize, so the clearer failure reaches whoever loads a document, probably through the stream operator.

One outcome needs care: the second pass might reach Z_STREAM_END even though Decompress left the array alone. By its contract that should not happen, but I do not want to claim damage that inflate does not find. The fault is then empty. In that case gzip still throws the plain message, as it does now, and zlib continues as it does now. If inflate runs out of memory or cannot be set up, I throw std::bad_alloc, as Compressed does when deflateInit2 fails.

Resource handling stays simple. Between inflateInit2 and inflateEnd nothing can throw, because the message is built only after inflateEnd, from values copied beforehand. The array already belongs to bytes again when the diagnosis runs, so an exception from there leaks nothing. As with damaged gzip today, bytes still holds the compressed data after the throw.

Two small pieces of knowledge are now needed twice, so I give each one place. The window-bits values 15 and 15 + 16 serve inflate as well as deflate, and Compressed passes the same values as before. The words "gzip" and "zlib" appear in the fault and in Describe, whose results do not change: an unknown or absent compression still gives the syntax alone. The comment on Recognize in the header mentions damaged gzip data only and should be extended to zlib separately.

Tests should pin the two short inputs above with their exact outer and inner messages. They should also cut a valid stream of each format short and flip a byte in its trailing checksum, expecting "ends too early" and "is damaged" respectively. For zlib's own reason I would only check that some text follows the colon, since its wording belongs to the library. Finally, intact gzip and zlib streams, a lone 0x78 and the text "x y" should give the same Format as today.

@@ -1,7 +1,8 @@
 /*
  * Decides the format of a document, either from a file name's ending or from the bytes themselves,
  * and compresses output with zlib. Recognize strips any compression in place before it looks for
- * the Fast Infoset start, so the caller gets back bytes ready to parse. FormatOfName gives a
+ * the Fast Infoset start, so the caller gets back bytes ready to parse; for a damaged or truncated
+ * stream it throws, and the inner exception tells the fault and its place. FormatOfName gives a
  * Format from a name, Describe puts a Format in words, and Compressed applies its compression.
  */
 #include "Format.h"
@@ -20,6 +21,24 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// The name of a compression, or nothing for CompressionType_None.
+std::string NameOf(CompressionType type) {
+    switch (type) {
+    case CompressionType_GZip:
+        return "gzip";
+    case CompressionType_ZLib:
+        return "zlib";
+    default:
+        return {};
+    }
+}
+
+/// The window-bits value of zlib for a compression: 15 asks for the largest window with a zlib header,
+/// and adding 16 asks for a gzip header and trailer instead.
+int WindowBits(CompressionType type) {
+    return type == CompressionType_GZip ? 15 + 16 : 15;
+}
 
 /// Takes an ending away, if the name has it.
 bool Strip(std::string_view& name, std::string_view ending) {
@@ -31,6 +50,22 @@
 
 std::string_view AsText(const CBinaryData& bytes) {
     return {reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()};
+}
+
+/// The compression that the first bytes announce, whether or not the rest is sound. No document begins
+/// with such bytes.
+CompressionType AnnouncedCompression(std::string_view bytes) {
+    if (bytes.starts_with('\x1F'))
+        return CompressionType_GZip;
+    if (bytes.size() < 2)
+        return CompressionType_None;
+    const unsigned method = static_cast<unsigned char>(bytes[0]);
+    const unsigned flags = static_cast<unsigned char>(bytes[1]);
+    // RFC 1950, section 2.2: deflate with a window of at most 32K, and both bytes together a multiple
+    // of 31. A preset dictionary (0x20) is ruled out, or a text such as "x y" would pass for zlib.
+    const bool isZlib = (method & 0x0F) == Z_DEFLATED && method >> 4 <= 7 && (flags & 0x20) == 0 &&
+                        (method * 256 + flags) % 31 == 0;
+    return isZlib ? CompressionType_ZLib : CompressionType_None;
 }
 
 /// Whether a document starts like Fast Infoset (ITU-T X.891, clause 12.6), where a declaration may come
@@ -47,6 +82,38 @@
     // Fast Infoset proper must begin with these four bytes, after the declaration if there was
     // one.
     return document.starts_with("\xE0\x00\x00\x01"sv);
+}
+
+/// What is wrong with a stream that Decompress has left as it is, and where. Empty if inflate finds no
+/// fault.
+std::u16string FaultOf(const CBinaryData& bytes, CompressionType type) {
+    z_stream stream{};
+    stream.next_in = bytes.GetData();
+    stream.avail_in = bytes.GetLength();
+    if (inflateInit2(&stream, WindowBits(type)) != Z_OK)
+        throw std::bad_alloc();
+    int state;
+    // The content is thrown away. Once the input has run out, a call without progress returns
+    // Z_BUF_ERROR.
+    do {
+        unsigned char block[0x10000];
+        stream.next_out = block;
+        stream.avail_out = sizeof block;
+        state = inflate(&stream, Z_NO_FLUSH);
+    } while (state == Z_OK);
+    const std::string position = std::to_string(stream.total_in);
+    const char* const reason = stream.msg; // a constant of zlib, which outlives the stream
+    inflateEnd(&stream);
+    if (state == Z_STREAM_END)
+        return {};
+    std::string fault = "The " + NameOf(type) + " stream ";
+    if (state == Z_BUF_ERROR)
+        fault += "ends too early, at byte " + position;
+    else if (state == Z_DATA_ERROR)
+        fault += "is damaged near byte " + position + ": " + reason;
+    else
+        throw std::bad_alloc();
+    return std::u16string(fault.begin(), fault.end());
 }
 
 } // namespace
@@ -66,26 +133,19 @@
 
 std::string Describe(Format format) {
     const std::string syntax = format.syntax == Syntax::Text ? "text" : "Fast Infoset";
-    switch (format.compression) {
-    case CompressionType_GZip:
-        return syntax + " under gzip";
-    case CompressionType_ZLib:
-        return syntax + " under zlib";
-    default:
-        return syntax;
-    }
+    const std::string compression = NameOf(format.compression);
+    return compression.empty() ? syntax : syntax + " under " + compression;
 }
 
 Format Recognize(CBinaryData& bytes) {
     Format format;
     if (bytes.GetLength() == 0)
         return format;
-    constexpr unsigned char firstOfGzip = 0x1F;
     // Decompress works on a raw buffer and length, so the data is taken out of bytes and put back
-    // once done; the first byte is kept here because the buffer may be replaced.
+    // once done; the first bytes are examined here because the buffer may be replaced.
+    const CompressionType announced = AnnouncedCompression(AsText(bytes));
     unsigned long size = bytes.GetLength();
     unsigned char* const original = bytes.ReleaseData();
-    const unsigned char first = *original;
     unsigned char* content = original;
     try {
         Decompress(&content, &size);
@@ -94,12 +154,19 @@
         throw;
     }
     bytes = CBinaryData(content, size, true);
-    // A pointer that Decompress changed is taken to mean the input was compressed; the first byte
-    // then tells gzip from zlib.
-    if (content != original)
-        format.compression = first == firstOfGzip ? CompressionType_GZip : CompressionType_ZLib;
-    else if (first == firstOfGzip) // which no document begins with
-        throw CKzException(u"The compressed stream is damaged or ends too early");
+    // A pointer that Decompress changed is taken to mean the input was compressed; the first bytes
+    // then tell gzip from zlib. If it is the same although they announce a compression, the stream
+    // is broken.
+    if (content != original) {
+        format.compression = announced == CompressionType_GZip ? CompressionType_GZip : CompressionType_ZLib;
+    } else if (announced != CompressionType_None) {
+        const std::u16string message = u"The compressed stream is damaged or ends too early";
+        const std::u16string fault = FaultOf(bytes, announced);
+        if (!fault.empty())
+            throw CKzException(message, CKzException(fault));
+        if (announced == CompressionType_GZip)
+            throw CKzException(message);
+    }
     if (IsFastInfoset(AsText(bytes)))
         format.syntax = Syntax::FastInfoset;
     return format;
@@ -108,14 +175,10 @@
 std::string Compressed(const CBinaryData& bytes, CompressionType type) {
     if (type == CompressionType_None)
         return std::string(AsText(bytes));
-    // zlib window-bits values: 15 asks for the largest window with a zlib header, and adding 16
-    // asks for a gzip header and trailer instead.
-    constexpr int zlibFormat = 15;
-    constexpr int gzipFormat = 15 + 16;
     z_stream stream{};
     // Memory level 8 is zlib's default; any failure to set up is reported as lack of memory.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                     type == CompressionType_GZip ? gzipFormat : zlibFormat, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(type), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     std::string result;
     stream.next_in = bytes.GetData();
